The run_program() tests say little about its promises on time and standard error. A timed-out child is checked for its signal and flags, but not for when it was ended, so a child stopped far too early would pass. Please have the tests confirm that:
- timed-out children end near their bound;
- a child that ignores SIGTERM is killed 5 s later;
- output written before the bound is kept;
- the child's standard error goes to this program's and stays out of the captured output.

The existing checks should stay. These promises keep a run bounded and its report trustworthy.

The table in TellsHowTheChildEnded runs each case through run_program() and compares the resulting ProgramRun field by field. For a child that outlives its bound, the comparison covers timed_out, signal and output, but the loop never measures how long the call takes. The case "its time bound" gives sleep 30 a bound of 0.3 s and expects SIGTERM, which shows that the child was asked to end but not when.

That is a real hole. Suppose run_program() sent SIGTERM after 0.01 s and still set timed_out. The present checks would see signal SIGTERM, timed_out true and an empty output, and they would pass. A bound honoured ten seconds late would pass as well, because sleep 30 would still be running at that point. The header promises that the child is given `seconds`, so the tests should hold the function to that figure.

The second gap is the escalation. The header says that a child is asked to end with SIGTERM and, 5 s later, killed. The cases around the time bound use a plain sleep, which dies at the first request. The row that expects SIGKILL comes from a shell killing itself, so it says nothing about what run_program() does with a stubborn child. This promise matters in practice, because without the kill a program that ignores SIGTERM could hold up its caller for as long as it liked.

For the stubborn child I use sh with trap '' TERM followed by exec sleep 30. An ignored signal stays ignored across exec, so the sleep itself is deaf to SIGTERM. The exec matters: without it, the shell might fork the sleep as a separate process, and killing the shell would leave that process behind with the output pipe still open. With it, run_program() deals with a single process, and the expected result is signal SIGKILL, exit_code -1 and timed_out true.

The bound for that case is 1 s rather than 0.3 s. The shell has to start and install its trap before SIGTERM arrives, and on a slow or emulated machine 0.3 s might be too tight. If the signal came first, the shell would die of SIGTERM and the case would fail for a reason unrelated to run_program(). The new case for output written before the bound has the same kind of race, since its echo must run first, so it also gets 1 s.

For the timing I read steady_clock just before and just after the call, and check the elapsed time only where the case expects a timeout. The expected end is c.seconds, plus the 5 s grace when the expected signal is SIGKILL. I could add a duration column to the table instead, but each row would then carry one more positional value, and that value already follows from the bound and the signal.

The limits are deliberately uneven. The lower one allows 0.1 s for rounding in whatever wait run_program() uses, and the upper one allows 15 s for a loaded machine. For "its time bound" the elapsed time must therefore be at least 0.2 s and below 15.3 s, so the hypothetical early SIGTERM at 0.01 s now fails. For the deaf child the window runs from 5.9 s to 21 s, so a kill sent together with the first SIGTERM fails too. Both upper limits stay below the 30 s of the sleep.

The case for output before the bound runs echo partial and then exec sleep 30. A neighbouring row already expects "partial\n" from a shell that exits with a status, but the timed-out rows expect an empty output. An implementation that threw away what it had read on a timeout would satisfy them. The new row expects signal SIGTERM together with "partial\n", which fits the header's description of output as standard output as far as it was read.

Standard error needs a test of its own, since the table only sees ProgramRun. The header says that the child's standard error is this program's, so the test has to replace descriptor 2 with a pipe, run a child that writes to both streams, and then look at both ends. With echo out; echo err >&2, run.output must be "out\n" and the pipe must hold "err\n". This catches both a child whose errors are mixed into the captured output and one whose errors are discarded.

The standard input test already does such a replacement by hand: it duplicates STDIN_FILENO, puts the pipe in its place, runs the child and restores the original. Repeating that sequence for standard error would be clumsy, so I move it into a small helper, run_with(), that both tests call. The input test keeps its pipe, its "typed\n" content and its expectations of exit code 0 and output "end\n". The time and output limits it passes today, 10 and 1000, move into the helper unchanged.

The helper returns a ProgramRun, so it cannot use the ASSERT macros, which need a function returning void. If the original descriptor cannot be duplicated, it records a failure, closes the replacement and returns before touching the standard descriptor, because there would be no way to restore it. The dup2 checks become EXPECT, so a failed replacement still fails the test, and the restoring dup2 is now checked too. The helper also closes the pipe end it is handed, so once the child has ended and standard error is restored, no writer should remain and the read in the new test should not wait for more. One read is enough for four bytes.

The cost is run time. The two new timed-out cases add about 7 s together: 1 s for the one that keeps its output and about 6 s for the deaf child. The grace is a promise of the header rather than a parameter, so a test that observes the kill has to wait for it. I think that is acceptable for the one path that guarantees an end to a child that refuses to stop. Beyond the chrono header nothing else has to change, and run_program() itself stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 // Ended by SIGTERM or, its pipe closed first, by SIGPIPE.
 constexpr int kAnySignal = -2;
+
+// Seconds from the SIGTERM at a child's bound to the SIGKILL, as run_program() promises.
+constexpr double kGrace = 5;
+// Seconds by which an end may seem early (rounding) or be late (a loaded machine).
+constexpr double kEarly = 0.1;
+constexpr double kLate = 15;
+
+// Runs `argv` while `instead`, which it closes, stands for this program's own standard
+// descriptor `standard`.
+ProgramRun run_with(int standard, int instead, const std::vector<std::string>& argv) {
+  const int own = ::dup(standard);
+  if (own < 0) {
+    ADD_FAILURE() << "cannot duplicate descriptor " << standard;
+    ::close(instead);
+    return {};
+  }
+  EXPECT_EQ(::dup2(instead, standard), standard);
+  ::close(instead);
+  const ProgramRun run = run_program(argv, 10, 1000);
+  EXPECT_EQ(::dup2(own, standard), standard);
+  ::close(own);
+  return run;
+}
 
 TEST(RunProgram, TellsHowTheChildEnded) {
   const struct {
@@ -52,6 +76,17 @@
        "partial\n"},
       {"a signal", {"sh", "-c", "kill -9 $$"}, 10, 1000, true, -1, SIGKILL, false, false, ""},
       {"its time bound", {"sleep", "30"}, 0.3, 1000, true, -1, SIGTERM, true, false, ""},
+      // What it wrote before its bound is kept.
+      {"output before its bound",
+       {"sh", "-c", "echo partial; exec sleep 30"},
+       1,
+       1000,
+       true,
+       -1,
+       SIGTERM,
+       true,
+       false,
+       "partial\n"},
       // Its output closed, it runs on: the same bound holds.
       {"its bound after its output",
        {"sh", "-c", "exec >&-; exec sleep 30"},
@@ -63,10 +98,23 @@
        true,
        false,
        ""},
+      // An ignored signal stays ignored across exec: only the SIGKILL ends this sleep.
+      {"deaf to SIGTERM",
+       {"sh", "-c", "trap '' TERM; exec sleep 30"},
+       1,
+       1000,
+       true,
+       -1,
+       SIGKILL,
+       true,
+       false,
+       ""},
       {"too much output", {"yes"}, 10, 4096, true, -1, kAnySignal, false, true, "*"},
   };
   for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
     const ProgramRun run = run_program(c.argv, c.seconds, c.most_output);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(run.started, c.started) << c.name << ": " << run.error;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     if (c.signal == kAnySignal) {
@@ -75,6 +123,12 @@
       EXPECT_EQ(run.signal, c.signal) << c.name;
     }
     EXPECT_EQ(run.timed_out, c.timed_out) << c.name;
+    if (c.timed_out) {
+      // Ended at its bound or, where SIGTERM did not do, when the grace was over.
+      const double due = c.seconds + (c.signal == SIGKILL ? kGrace : 0);
+      EXPECT_GE(taken.count(), due - kEarly) << c.name;
+      EXPECT_LT(taken.count(), due + kLate) << c.name;
+    }
     EXPECT_EQ(run.too_much, c.too_much) << c.name;
     if (c.output != "*") {
       EXPECT_EQ(run.output, c.output) << c.name;
@@ -90,15 +144,24 @@
   ASSERT_EQ(::pipe(typed), 0);
   ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
   ::close(typed[1]);
-  const int own_input = ::dup(STDIN_FILENO);
-  ASSERT_GE(own_input, 0);
-  ASSERT_EQ(::dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(typed[0]);
-  const ProgramRun run = run_program({"sh", "-c", "cat; echo end"}, 10, 1000);
-  ::dup2(own_input, STDIN_FILENO);
-  ::close(own_input);
+  const ProgramRun run = run_with(STDIN_FILENO, typed[0], {"sh", "-c", "cat; echo end"});
   EXPECT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.output, "end\n");
+}
+
+// What the child says on its standard error goes to this program's, not into its output.
+TEST(RunProgram, TheChildsErrorsGoToThisProgramsStandardError) {
+  int errors[2];
+  ASSERT_EQ(::pipe(errors), 0);
+  const ProgramRun run =
+      run_with(STDERR_FILENO, errors[1], {"sh", "-c", "echo out; echo err >&2"});
+  char said[64];
+  const ssize_t got = ::read(errors[0], said, sizeof said);
+  ::close(errors[0]);
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(run.output, "out\n");
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(said, static_cast<std::size_t>(got)), "err\n");
 }
 
 TEST(RunProgram, AProgramThatCannotBeRunIsTold) {
